A ZTCallFuncND can also be initialised with a node-only selector, because it inherits that initWithTarget overload. The init returns true, but running the action calls nothing, or still calls an earlier data selector on the new target. A non-null node-only selector should be called with the node, replacing the data selector set before it, and a later init with data should replace it in turn. Copies must make the same choice as the action they come from. The four call-back classes also repeat their creation, ownership and null-check code. That code should exist once, so the classes cannot drift apart.

The problem starts in ZTCallFuncND::execute. It tests m_pCallFuncND and m_pSelectorTarget and then calls m_pCallFuncND with the node and m_pData. It never looks at m_pCallFuncN. The header pulls the inherited initWithTarget overloads into ZTCallFuncND with a using declaration, so a caller can legally pass a target and a SEL_CallFuncN. That overload stores the selector in m_pCallFuncN and returns true, and nothing in the data variant ever reads the value.

Two inputs show the effect. Take a fresh ZTCallFuncND, call initWithTarget with a receiver and a node-only selector onNode, and start it on a node. Today m_pCallFuncND is null, so execute makes no call at all, although the init reported success. With the new code m_pCallFuncN is non-null, so onNode runs once with that node.

The second input is worse. Initialise the action with receiver A, a data selector onData and a pointer to an int holding 7, then initialise it again with receiver B and onNode. Today the target becomes B, but m_pCallFuncND still holds onData, so B receives onData with the node and the pointer to 7. B may not even be of the class that onData belongs to. With the new code B receives onNode with the node alone, which is what the last init asked for.

I need a rule for which selector applies, and the header has to stay as it is. That excludes a new field recording the chosen kind, and it excludes overriding the two-argument init in ZTCallFuncND. The existing fields are enough, however. If the three-argument init sets m_pCallFuncN to null, then a non-null m_pCallFuncN can only come from a two-argument init made afterwards. ZTCallFuncND::execute can therefore test m_pCallFuncN first and use the base version when it is set, and otherwise make the call with data.

The clearing matters as much as the new test in execute. Suppose an action gets onNode first and then onData with its pointer. Today onData runs, and it must keep running. If execute preferred m_pCallFuncN but the three-argument init left it alone, onNode would win and a case that works now would break. With m_pCallFuncN cleared, execute falls through to m_pCallFuncND as before.

One corner needs care: a null node-only selector. After an init with data, a two-argument init with a null selector leaves m_pCallFuncN null, so the data selector is still the one that runs, on the new target. That is also today's result. I cannot tell this state from a plain init with data using these fields, so I limit the new rule to non-null selectors and say so in the comment. A three-argument init with a null selector clears m_pCallFuncN and stores null in m_pCallFuncND, so it calls nothing.

Copying is where the new rule would silently fail if I changed only init and execute. ZTCallFuncND::copyWithZone first runs the ZTCallFuncN copy and then re-runs the three-argument init on the copy. Once that init clears m_pCallFuncN, a copy of an action holding onNode would lose it and call nothing. The copies therefore have to take over the stored fields and not replay an init. ZTCallFuncND hands over m_pCallFuncND and m_pData after the base copy has handed over m_pCallFuncN, so the copy holds the same state and makes the same choice. The same then holds for anything built on copy, which includes the default reverse.

For ZTCallFuncN the direct assignment also removes a redundant step. Its comment today explains that the base copy has already set the target, and that the init below it assigns the target again with balanced counts. After the change the base copy gives the copy its selector target and only m_pCallFuncN remains to be stored. The copy still holds one reference on the target. The visible difference is that the two-argument and three-argument inits no longer run on the copy, so a subclass elsewhere that overrides one of them and expects that call would have to be checked.

ZTCallFuncO accepts only one kind of selector of its own, so it has no conflict to resolve. I still move its copy to the same form, because one family with two ways of copying is harder to reason about. The object needs more than an assignment, since the copy must own a reference and may already hold an object when the zone supplies one. Retaining the new object, releasing the old one and then storing the pointer covers both situations, and that is the sequence its init already performs.

The same sequence is written out in setTargetCallback and in the ZTCallFuncO init, and the copy would make a third instance. I put it in a small file-local helper, replaceRetained, that takes the owning pointer by reference. The order must not change: when the current object is passed again and the action holds its only reference, releasing first would destroy it. ZTCallFuncO's destructor comment says that its retain comes from initWithTarget, so it has to mention copyWithZone as well.

The four execute bodies also repeat one pattern: test the selector, test the selector target, then call with zero, one or two arguments. A variadic helper, callSelector, expresses this once for every selector type, because each call site supplies its own member function pointer. It does not test the arguments, so ZTCallFuncO still passes a null m_pObject through. It also touches no member of the action after the call returns, which is true of the present bodies too.

The factories get similar treatment. ZTCallFuncN, ZTCallFuncND and ZTCallFuncO each wrap initWithTarget in an almost identical lambda, so makeCallBack forwards the arguments to the matching overload. Plain ZTCallFunc is the exception, because its init takes only the target and the selector has to be stored separately afterwards. It keeps that step, guarded by a test of the returned pointer, since ztMakeAutoreleased returns null when an init fails. A single macro generating all four classes would be shorter, but it would hide exactly the differences that a reader needs to see, so I prefer small functions.

I leave ZTCallFunc's own copy as it is. It calls the one-argument init, which sets the target without touching any selector, so it cannot disturb the choice between m_pCallFuncN and m_pCallFuncND. The comment at the top of the file does need a correction, because it says that every class holding values re-runs its init on the copy. That will no longer describe the call-back subclasses.

Tests should pin the order of inits on a ZTCallFuncND: node-only alone, data then node-only, and node-only then data, each checking which method ran, on which receiver and with which arguments. Each case should be repeated on a copy, and the node-only case on a reverse too, because the copy path is the easiest to get wrong. A null node-only selector after a data init should still reach the data selector. For ZTCallFuncO, a test should compare the reference counts of the target and the object before copying, after copying and after releasing the copy, and confirm that a null object still reaches the selector.

@@ -3,9 +3,12 @@
  * toggling the target, placing it, and calling a member function through a retained selector
  * target. step jumps straight to update(1) and ZTActionInstant::isDone returns true, so each
  * action ends in the step it starts. Every copyWithZone gets its object through copyObjectForZone
- * and chains to its base copy. Where the class holds values, it then re-runs its init with the
- * same values. In the call-back chain, ZTCallFunc owns the retained selector target, and each
- * subclass adds a selector type and replaces execute.
+ * and chains to its base copy. Where the class holds values, it then hands the same values to the
+ * copy. In the call-back chain, ZTCallFunc owns the retained selector target, and each subclass
+ * adds a selector type and replaces execute. ZTCallFuncND can hold two selector types, the
+ * node-only one that it inherits and its own one with data; setting either replaces the other.
+ * The steps that all call-back classes share (creating the action, owning an object, making the
+ * call) are the helper functions below.
  */
 #include "actions/ZTActionInstant.h"
 
@@ -25,6 +28,35 @@
     return pAction;
 }
 
+// Creates an autoreleased call-back action through the initWithTarget overload that matches args.
+// The overload is looked up in T, so every class can pass its own selector type. Null when the
+// init fails.
+template <typename T, typename... Args> T* makeCallBack(Args... args)
+{
+    return ztMakeAutoreleased<T>([&](T* pRet) { return pRet->initWithTarget(args...); });
+}
+
+// Makes the owning pointer pOwned refer to pObject and hold one reference on it. Either may be
+// null.
+void replaceRetained(ZTObject*& pOwned, ZTObject* pObject)
+{
+    // Retaining first keeps the object alive when the current one is passed again.
+    ZT_SAFE_RETAIN(pObject);
+    ZT_SAFE_RELEASE(pOwned);
+    pOwned = pObject;
+}
+
+// Calls the selector on the selector target with args. Only the selector and the selector target
+// are checked; a null node, data pointer or object among args is passed on as it is.
+template <typename Selector, typename... Args>
+void callSelector(ZTObject* pSelectorTarget, Selector selector, Args... args)
+{
+    // Both checks are needed: a null target or a null selector makes the call a no-op.
+    if (selector && pSelectorTarget) {
+        (pSelectorTarget->*selector)(args...);
+    }
+}
+
 } // namespace
 
 //
@@ -178,23 +210,18 @@
 
 ZTCallFunc* ZTCallFunc::actionWithTarget(ZTObject* pSelectorTarget, SEL_CallFunc selector)
 {
-    return ztMakeAutoreleased<ZTCallFunc>([&](ZTCallFunc* pRet) {
-        if (!pRet->initWithTarget(pSelectorTarget)) {
-            return false;
-        }
-        // The selector is stored only after init succeeds, and ZTCallFunc's init always returns
-        // true.
+    ZTCallFunc* pRet = makeCallBack<ZTCallFunc>(pSelectorTarget);
+    // ZTCallFunc's init takes only the target, so the selector is stored here, after the init has
+    // succeeded.
+    if (pRet) {
         pRet->m_pCallFunc = selector;
-        return true;
-    });
+    }
+    return pRet;
 }
 
 void ZTCallFunc::setTargetCallback(ZTObject* pSelectorTarget)
 {
-    // Retaining first keeps the object alive when the current target is passed again.
-    ZT_SAFE_RETAIN(pSelectorTarget);
-    ZT_SAFE_RELEASE(m_pSelectorTarget);
-    m_pSelectorTarget = pSelectorTarget;
+    replaceRetained(m_pSelectorTarget, pSelectorTarget);
 }
 
 bool ZTCallFunc::initWithTarget(ZTObject* pSelectorTarget)
@@ -205,10 +232,7 @@
 
 void ZTCallFunc::execute()
 {
-    // Both checks are needed: a null target or a null selector makes the call a no-op.
-    if (m_pCallFunc && m_pSelectorTarget) {
-        (m_pSelectorTarget->*m_pCallFunc)();
-    }
+    callSelector(m_pSelectorTarget, m_pCallFunc);
 }
 
 ZTObject* ZTCallFunc::copyWithZone(ZTZone* pZone)
@@ -237,13 +261,14 @@
 
 ZTCallFuncN* ZTCallFuncN::actionWithTarget(ZTObject* pSelectorTarget, SEL_CallFuncN selector)
 {
-    return ztMakeAutoreleased<ZTCallFuncN>([&](ZTCallFuncN* pRet) { return pRet->initWithTarget(pSelectorTarget, selector); });
+    return makeCallBack<ZTCallFuncN>(pSelectorTarget, selector);
 }
 
 bool ZTCallFuncN::initWithTarget(ZTObject* pSelectorTarget, SEL_CallFuncN selector)
 {
-    // m_pCallFunc stays null in this class, so ZTCallFunc::execute would make no call; only this
-    // class's execute is used.
+    // m_pCallFunc stays null in this class, so ZTCallFunc::execute would make no call.
+    // ZTCallFuncND inherits this init: a non-null selector stored here replaces the one with data
+    // that it got before, because its execute looks at m_pCallFuncN first.
     ZTCallFunc::initWithTarget(pSelectorTarget);
     m_pCallFuncN = selector;
     return true;
@@ -253,19 +278,17 @@
 {
     ZTZone local;
     ZTCallFuncN* pCopy = copyObjectForZone<ZTCallFuncN>(pZone, local);
-    // ZTCallFunc's copy already re-inits the target; the init below assigns it again, and
-    // setTargetCallback's retain-before-release keeps the count balanced.
+    // ZTCallFunc's copy already hands over the selector target, so only the selector is left to
+    // store.
     ZTCallFunc::copyWithZone(pZone);
-    pCopy->initWithTarget(m_pSelectorTarget, m_pCallFuncN);
+    pCopy->m_pCallFuncN = m_pCallFuncN;
     return pCopy;
 }
 
 void ZTCallFuncN::execute()
 {
     // Passes the node this action runs on, not the selector target.
-    if (m_pCallFuncN && m_pSelectorTarget) {
-        (m_pSelectorTarget->*m_pCallFuncN)(m_pTarget);
-    }
+    callSelector(m_pSelectorTarget, m_pCallFuncN, m_pTarget);
 }
 
 //
@@ -274,12 +297,15 @@
 
 ZTCallFuncND* ZTCallFuncND::actionWithTarget(ZTObject* pSelectorTarget, SEL_CallFuncND selector, void* d)
 {
-    return ztMakeAutoreleased<ZTCallFuncND>([&](ZTCallFuncND* pRet) { return pRet->initWithTarget(pSelectorTarget, selector, d); });
+    return makeCallBack<ZTCallFuncND>(pSelectorTarget, selector, d);
 }
 
 bool ZTCallFuncND::initWithTarget(ZTObject* pSelectorTarget, SEL_CallFuncND selector, void* d)
 {
     ZTCallFunc::initWithTarget(pSelectorTarget);
+    // Drops a node-only selector from an earlier two-argument init, which execute would otherwise
+    // prefer to this one.
+    m_pCallFuncN = nullptr;
     m_pCallFuncND = selector;
     // Stored as a raw pointer, so copies share the same pointee.
     m_pData = d;
@@ -291,15 +317,23 @@
     ZTZone local;
     ZTCallFuncND* pCopy = copyObjectForZone<ZTCallFuncND>(pZone, local);
     ZTCallFuncN::copyWithZone(pZone);
-    pCopy->initWithTarget(m_pSelectorTarget, m_pCallFuncND, m_pData);
+    // The fields are stored directly: the three-argument init would clear the node-only selector
+    // that ZTCallFuncN's copy has just handed over.
+    pCopy->m_pCallFuncND = m_pCallFuncND;
+    pCopy->m_pData = m_pData;
     return pCopy;
 }
 
 void ZTCallFuncND::execute()
 {
-    if (m_pCallFuncND && m_pSelectorTarget) {
-        (m_pSelectorTarget->*m_pCallFuncND)(m_pTarget, m_pData);
+    // The init with data clears m_pCallFuncN, so a non-null one was set by a later two-argument
+    // init and is the selector to call, with the node alone. A null selector given to that init
+    // cannot be told from none, and leaves the one with data in use.
+    if (m_pCallFuncN) {
+        ZTCallFuncN::execute();
+        return;
     }
+    callSelector(m_pSelectorTarget, m_pCallFuncND, m_pTarget, m_pData);
 }
 
 //
@@ -308,25 +342,21 @@
 
 ZTCallFuncO::~ZTCallFuncO()
 {
-    // Drops the retain taken in initWithTarget.
+    // Drops the retain taken in initWithTarget, or in copyWithZone when this action is a copy.
     ZT_SAFE_RELEASE(m_pObject);
 }
 
 ZTCallFuncO* ZTCallFuncO::actionWithTarget(ZTObject* pSelectorTarget, SEL_CallFuncO selector,
                                            ZTObject* pObject)
 {
-    return ztMakeAutoreleased<ZTCallFuncO>([&](ZTCallFuncO* pRet) { return pRet->initWithTarget(pSelectorTarget, selector, pObject); });
+    return makeCallBack<ZTCallFuncO>(pSelectorTarget, selector, pObject);
 }
 
 bool ZTCallFuncO::initWithTarget(ZTObject* pSelectorTarget, SEL_CallFuncO selector, ZTObject* pObject)
 {
     ZTCallFunc::initWithTarget(pSelectorTarget);
     m_pCallFuncO = selector;
-    // Retain before release, as in setTargetCallback, so passing the same object again keeps it
-    // alive.
-    ZT_SAFE_RETAIN(pObject);
-    ZT_SAFE_RELEASE(m_pObject);
-    m_pObject = pObject;
+    replaceRetained(m_pObject, pObject);
     return true;
 }
 
@@ -336,17 +366,16 @@
     ZTCallFuncO* pCopy = copyObjectForZone<ZTCallFuncO>(pZone, local);
     ZTCallFunc::copyWithZone(pZone);
     // The copy retains the same object as this action, so both pass one shared object.
-    pCopy->initWithTarget(m_pSelectorTarget, m_pCallFuncO, m_pObject);
+    pCopy->m_pCallFuncO = m_pCallFuncO;
+    replaceRetained(pCopy->m_pObject, m_pObject);
     return pCopy;
 }
 
 void ZTCallFuncO::execute()
 {
-    // A null m_pObject is still passed, since only the selector and the selector target are
-    // checked.
-    if (m_pCallFuncO && m_pSelectorTarget) {
-        (m_pSelectorTarget->*m_pCallFuncO)(m_pObject);
-    }
+    // A null m_pObject is still passed, since callSelector checks only the selector and the
+    // selector target.
+    callSelector(m_pSelectorTarget, m_pCallFuncO, m_pObject);
 }
 
 } // namespace zanth2d
